A FlyingNeutralController whose scene data is wrong gives itself away only in play. An incomplete set of TargetPoint, RangeMin, RangeMax and HeightLimits children shows up as one general log line once the controller starts. An inner radius larger than the outer one, or a Bird that is the centre itself or one of its parents, is not reported at all.

The scene validator should report these mistakes, saying which child or field is wrong and what to do about it. A controller with none of the four children must not be reported for that, because controllers share markers. Flight during play stays as it is.

OnStart is the place where the marker children are examined today. It looks up four children by name, takes a SphereCollider from RangeMin and RangeMax and a BoxCollider from HeightLimits, and gives up with a Log::Info line if any of them is absent. That line lists all the requirements at once, so it does not tell a designer whether a child is missing or merely lacks its collider. It also appears only when the controller starts, which is late for a mistake that sits in the scene file.

Two other mistakes are not caught even then. The condition in OnStart tests only that the pointers are set, so a RangeMin larger than RangeMax passes. Describe marks Bird as required, which catches an empty reference, but it says nothing about which object the reference may point at.

The engine already has a suitable hook. TypeBuilder::Check takes a function that receives the component and a DataProblems, and it is meant for rules that field flags cannot express. The scene validator runs it on loaded scenes and never during play. Adding one Check at the end of the chain in Describe therefore puts the findings in front of whoever validates the scene, and costs nothing per physics step.

I considered making the log line in OnStart more precise instead. That would still need the game to run, and it would reach only the controller whose start fails. I also considered refusing bad data at load through OnLoad, but that method would have to be declared in the header, and a scene that loads today would stop loading because of a decorative bird. A validator finding is the proportionate answer.

The check and OnStart need the same names and collider types, so I want the lookup in one place. FindMarkers returns a small struct with the target object and the three colliders, and its Complete function holds the condition that OnStart now spells out. OnStart still looks under the object of `instance`, assigns the same three references before testing, and reaches the same log call under the same condition. Only TargetPoint then reads its position from the struct.

The shared markers are the delicate part. The header says that the markers of the first controller that started serve every controller, so a scene with many birds may rightly have several controllers without such children. The check therefore stays silent about markers when a controller has none of the four names. Once at least one is there, the set is clearly meant to be used, and if that controller starts first an incomplete set stops more than its own bird. The check looks under the controller's own object and not under `instance`, because the validator may run before anything has started.

Take a controller with TargetPoint, RangeMax and HeightLimits in order, and a RangeMin child without a SphereCollider. At present the validator hears nothing from this type about its children, and OnStart logs the general sentence if this controller's object supplies the markers. With the check, the validator gets "the child RangeMin has no sphere collider: give it one". If the RangeMin child did not exist, the text would instead be "the child RangeMin is missing: add it with a sphere collider". These go in with an empty field name, which DataProblems defines as a problem of the component as a whole.

For swapped radii, take RangeMin at 8 and RangeMax at 5. OnStart accepts them today, since both colliders exist. The starting distance probably falls between the two, say 6.5. That is neither above 8 nor below 5, so a sweep that shrinks only above the inner radius and grows only below the outer one never moves. The bird then keeps circling at 6.5. The new comparison, 8 > 5, reports it with both numbers. Equal radii are not reported, because they simply describe a circle of fixed size, and that is a reasonable thing to want.

The Bird rule concerns the hierarchy. The bird's position is the centre's position plus an offset, so if the bird is the centre's object or one of its parents, moving the bird moves the centre too, and the next offset starts from the new place. With a distance of 5 the pair shifts by 5 units on each step instead of circling. I compare the pointers as well as calling IsChildOf, because its declaration does not say whether an object counts as a child of itself. A bird below the centre is fine, since SetPosition on Transform takes a world position, so the check leaves that arrangement alone. An empty Bird is skipped here, because Required already covers it.

The check runs all its rules without stopping at the first finding, so a designer can repair a scene in one pass. The radius comparison needs both sphere colliders, so it is guarded by the two pointers; a missing collider has its own message by then. I leave the colliders' own values to their types, and compare `radius` and not WorldRadius, because the header names the radius as the distance.

Tests should call CheckData on a controller with a valid bird and collect the problems. A complete set with radii 5 and 8 gives none, and so does a controller with no marker children. Removing one child, removing only its collider, and swapping the radii should each give exactly one problem with an empty field name. Pointing Bird at the controller's own object, and then at its parent, should give one problem for "Bird", while a child of the controller gives none. A test that starts a controller with an incomplete set should still find the existing log line and Flying() false.

@@ -2,17 +2,79 @@
  * Flies a bird round this component's object on a circle whose radius sweeps in and out between
  * two marker spheres. OnStart finds the markers, draws a starting angle and radius and sets
  * flying, without which OnPhysicsStep does nothing. Each physics step then changes the radius and
- * the angle, and PlaceBird turns the two into a position.
+ * the angle, and PlaceBird turns the two into a position. CheckFlight tells the scene validator
+ * about data with which the bird would not fly as meant.
  */
 #include "game/creatures/flying_neutral_controller.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/type_registry.h"
 #include "game/creatures/ambient_random.h"
 
 namespace wh {
+
+namespace {
+
+// The children a flight is set up from. A collider is null when its child is missing or has none.
+struct FlightMarkers {
+  Object* target;
+  SphereCollider* range_min;
+  SphereCollider* range_max;
+  BoxCollider* height;
+  bool Complete() const { return target && range_min && range_max && height; }
+};
+
+template <typename T>
+T* FindCollider(const Object& parent, std::string_view name) {
+  const Object* child = parent.Find(name);
+  return child ? child->GetComponent<T>() : nullptr;
+}
+
+FlightMarkers FindMarkers(const Object& parent) {
+  return {parent.Find("TargetPoint"), FindCollider<SphereCollider>(parent, "RangeMin"),
+          FindCollider<SphereCollider>(parent, "RangeMax"), FindCollider<BoxCollider>(parent, "HeightLimits")};
+}
+
+void CheckCollider(const Object& centre, const std::string& name, const std::string& kind,
+                   const Collider* collider, DataProblems& problems) {
+  if (collider) return;
+  problems.Add("", centre.Find(name) ? "the child " + name + " has no " + kind + " collider: give it one"
+                                     : "the child " + name + " is missing: add it with a " + kind + " collider");
+}
+
+void CheckFlight(const FlyingNeutralController& flight, DataProblems& problems) {
+  const Object& centre = flight.GetObject();
+  const Object* bird = flight.Bird.Get();
+  // The bird is placed relative to the centre, so a bird that carries the centre along would move
+  // it on every step and never circle it.
+  if (bird && (bird == &centre || centre.IsChildOf(*bird))) {
+    problems.Add("Bird", "the bird carries the centre it circles: set it to an object that is neither this one "
+                         "nor a parent of it");
+  }
+  // The first controller that starts lends its markers to all, so having none at all is no mistake.
+  if (!centre.Find("TargetPoint") && !centre.Find("RangeMin") && !centre.Find("RangeMax") &&
+      !centre.Find("HeightLimits")) {
+    return;
+  }
+  const FlightMarkers own = FindMarkers(centre);
+  if (!own.target) problems.Add("", "the child TargetPoint is missing: add it");
+  CheckCollider(centre, "RangeMin", "sphere", own.range_min, problems);
+  CheckCollider(centre, "RangeMax", "sphere", own.range_max, problems);
+  CheckCollider(centre, "HeightLimits", "box", own.height, problems);
+  // With the radii swapped, no distance between them is above RangeMin or below RangeMax: the sweep
+  // would only turn round and the bird keep its first distance.
+  if (own.range_min && own.range_max && own.range_min->radius > own.range_max->radius) {
+    problems.Add("", "the radius of RangeMin (" + std::to_string(own.range_min->radius) +
+                         ") is larger than that of RangeMax (" + std::to_string(own.range_max->radius) +
+                         "): make RangeMin the smaller sphere");
+  }
+}
+
+}  // namespace
 
 void FlyingNeutralController::Describe(TypeBuilder<FlyingNeutralController>& t) {
   t.Field("FlyingDirection", &FlyingNeutralController::FlyingDirection)
@@ -30,7 +92,8 @@
       .Runtime("CurrentAngle", &FlyingNeutralController::CurrentAngle)
       .Runtime("CurrentDistanceFromCenter", &FlyingNeutralController::CurrentDistanceFromCenter)
       .Runtime("CurrentPosition", &FlyingNeutralController::CurrentPosition)
-      .Runtime("flying", &FlyingNeutralController::flying);
+      .Runtime("flying", &FlyingNeutralController::flying)
+      .Check(CheckFlight);
 }
 
 void FlyingNeutralController::OnStart() {
@@ -38,21 +101,18 @@
   // was set before; the circle's centre is still this component's own object.
   if (!instance) instance = this;
   Object& markers = instance->GetObject();
-  Object* target = markers.Find("TargetPoint");
-  Object* range_min = markers.Find("RangeMin");
-  Object* range_max = markers.Find("RangeMax");
-  Object* height = markers.Find("HeightLimits");
-  RangeMin = range_min ? range_min->GetComponent<SphereCollider>() : nullptr;
-  RangeMax = range_max ? range_max->GetComponent<SphereCollider>() : nullptr;
-  HeightLimits = height ? height->GetComponent<BoxCollider>() : nullptr;
-  if (!target || !RangeMin || !RangeMax || !HeightLimits) {
+  const FlightMarkers found = FindMarkers(markers);
+  RangeMin = found.range_min;
+  RangeMax = found.range_max;
+  HeightLimits = found.height;
+  if (!found.Complete()) {
     Log::Info(
         "FlyingNeutralController on {}: {} needs the children TargetPoint, RangeMin and RangeMax (sphere "
         "colliders) and HeightLimits (a box collider); this bird does not fly",
         GetObject().Path(), markers.Path());
     return;
   }
-  TargetPoint = target->GetTransform().Position();
+  TargetPoint = found.target->GetTransform().Position();
   Random& random = AmbientRandom();
   CurrentAngle = static_cast<float>(random.Range(0, 359));
   // With radii 5 and 8 the draw adds 0 to 3, so the bird starts between the two spheres.
